While a conversion runs, its progress appears only inside the wizard window. A user who minimises or covers the window during a long run sees just the plain program title in the task bar, and has to bring the window back to learn how far the run is or whether it has ended.

The title should show the tables done of those selected while the run works and, when a single table is being copied, its name and percentage. The usual title returns afterwards. When an interactive run completes or fails, the window should ask for attention; a stopped run needs none.

The run reports its progress to the wizard through `enterRunningState`, `tableStarted`, `rowsCopied`, `tableRowsCopied` and `tableFinished`. Each of these passes what it learns to `progressView_` and to nothing else outside the window's own controls. `processEvents` then brings the log memo and the bars up to date. All of that is drawn inside the window, so it helps only a user who can see the window. `step5Click` likewise ends by reporting the summary, and nothing tells a user who is working in another program that the run is over.

The window title is the right place for the missing information, because task bars and window switchers usually show it for a minimised window. They also tend to cut it at the right, so the progress has to come before the usual title. I use only counts, the table's source name and a percentage. That way no new wording is needed, and the title reads the same in both interface languages.

Take a run of twelve selected tables with three done, where `Orders` has copied 4500 of 10000 counted rows, in a window titled `Wizard`. Today the title stays `Wizard` from the first row to the last, because none of the progress callbacks touches it. With the change it reads `3/12 Orders 45% - Wizard`. At the start of the same run, before any table has started, it reads `0/12 - Wizard`.

A run can also copy several tables at once, and then several tables are at work together. Naming all of them would make a title that nobody can read, and picking one would suggest that the others are idle. So the title names a table only when exactly one is at work, and otherwise shows just the count. If `Orders` and `Customers` are both being copied after three tables are done, the title is `3/12 - Wizard`. When one of them finishes and no other table starts, the remaining one is named.

The percentage needs care at both ends. The source is counted before the copy, so a table that grows in the meantime can deliver more rows than were counted, and an empty table has a count of 0. I return 100 whenever `copied` is at least `counted`, and otherwise divide, rounding down. An empty table therefore gives 100 without a division by zero, 10050 rows of 10000 also give 100, and 9999 of 10000 give 99. Until a table has been counted, its name stands without a percentage.

The state for this is a plain title, the text shown last, two counts and the tables at work. It means something only while `step5Click` is running, so I keep it in a small class local to this source file, with one object on the stack of `step5Click`. The host callbacks are separate member functions and need a way to reach that object. A file-local pointer provides it, set for the length of the run by a `QScopedValueRollback`. Members of the wizard class would also work, but they would put the details of one run into the declaration of the whole window.

The pointer is null between runs, so each callback checks it before use. The run itself makes these calls while the object exists, but `processEvents` is an ordinary member of the wizard, and a call outside a run must not fail. Because the rollback is declared after the title object, it is destroyed first, and the pointer never refers to a destroyed object.

Restoring the title in the destructor covers every way out of `step5Click`. That function can return normally, throw `SilentAbort` after a stop, or rethrow the failure of the run. Three explicit restore calls would be easy to miss when another exit is added. On a failure, unwinding also restores the title before the handler further up can show its error box.

Something else may set the window title during a run; changing the interface language is the likely case, since `applyLanguage` applies a caption table. If I saved the title once at the start, the end of the run would then bring back the old text. So each refresh first compares the window's title with the text this object showed last. If they differ, the window's title is a new plain title, and it becomes the one that progress is placed before. The destructor writes the saved title back only if the window still shows this object's text.

The cost matters too, because the comment above `processEvents` explains that bringing the display up to date can cost more than the rows. `rowsCopied` therefore only stores the numbers in the title object, and the title is rebuilt next to `progressView_.refresh()`, behind the same `kServeEveryMs` check. Within a table the text changes only when the whole percentage does, and the window is not touched when the text is the same. Starting and finishing a table refresh the title at once, since they are far rarer than row reports. The comment has to mention the title along with the log and the bars.

`rowsCopied` and `tableRowsCopied` differ only in where the table's index comes from. Both would now need the same pair of calls, so I let `rowsCopied` hand `currentTable_` to `tableRowsCopied`. The progress view still receives the same three values as before.

For the end of the run, `QApplication::alert` is the matching Qt call: it marks the window in the task bar until the user activates it, and does nothing when the window is already active. I call it after a completed run and before the failure is rethrown. The stopped branch throws earlier and gets no alert, because the user has just answered the Stop question and so is already at the window. With `unattended_` set there is no user to call, so the alert is skipped there, while the title still shows progress.

A stop also shows why the title cannot be tied to `leaveRunningState`. `stopHandler` calls that function as soon as the user answers Yes, while the run is still working towards its end. Restoring the title there would claim that the run is over too early, and the next refresh would put the progress back anyway. With the object's lifetime in `step5Click`, the title changes back only when the run has really returned or thrown.

A test should read `windowTitle()` from inside a run, for instance from a fake source, and expect `0/2` in front at the start and the name with its percentage during a single-table copy. It should check an empty table, a table with more rows than counted, and two tables at work, where no name appears. It should also check that the original title is back after completion, after a stop and after a failure, and that a title set in the middle of a run is the one that remains. The alert depends on the platform's window system, so that part is probably best checked by hand.

@@ -14,6 +14,119 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+
+#include <map>
+
+namespace {
+
+// The window title while a run works: the tables done of the tables
+// selected, and the table at work with its percentage, ahead of the plain
+// title, so that the task bar shows them while the window is covered or
+// minimised. Several tables at work are not named: they would not fit. The
+// plain title comes back when the object goes, however the run ended.
+class RunTitle {
+public:
+    explicit RunTitle(QWidget& window) : window_(window) {}
+    ~RunTitle();
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+    void startRun(int tablesSelected);
+    void startTable(int index, const QString& sourceName);
+    // Takes the rows copied without showing them, until refreshed.
+    void rowsCopied(int index, qint64 copied, qint64 counted);
+    void finishTable(int index);
+    void refresh();
+
+private:
+    struct TableAtWork {
+        QString name;
+        qint64 copied = 0;
+        qint64 counted = -1;  // until the source has been counted
+    };
+
+    QString progressText() const;
+
+    QWidget& window_;
+    QString title_;  // the plain title
+    QString shown_;  // the title as this object showed it last
+    int selected_ = 0;
+    int done_ = 0;
+    std::map<int, TableAtWork> atWork_;
+};
+
+RunTitle::~RunTitle()
+{
+    if (!shown_.isEmpty() && window_.windowTitle() == shown_)
+        window_.setWindowTitle(title_);
+}
+
+void RunTitle::startRun(int tablesSelected)
+{
+    selected_ = tablesSelected;
+    done_ = 0;
+    atWork_.clear();
+    refresh();
+}
+
+void RunTitle::startTable(int index, const QString& sourceName)
+{
+    TableAtWork table;
+    table.name = sourceName;
+    atWork_[index] = table;
+    refresh();
+}
+
+void RunTitle::rowsCopied(int index, qint64 copied, qint64 counted)
+{
+    const auto table = atWork_.find(index);
+    if (table == atWork_.end())
+        return;
+    table->second.copied = copied;
+    table->second.counted = counted;
+}
+
+void RunTitle::finishTable(int index)
+{
+    atWork_.erase(index);
+    ++done_;
+    refresh();
+}
+
+void RunTitle::refresh()
+{
+    // A title that this object did not show is a new plain title, as after
+    // a change of the interface language.
+    if (window_.windowTitle() != shown_)
+        title_ = window_.windowTitle();
+    shown_ = progressText();
+    if (!title_.isEmpty())
+        shown_ += QStringLiteral(" - ") + title_;
+    if (window_.windowTitle() != shown_)
+        window_.setWindowTitle(shown_);
+}
+
+QString RunTitle::progressText() const
+{
+    QString text = QStringLiteral("%1/%2").arg(done_).arg(selected_);
+    if (atWork_.size() != 1)
+        return text;
+    const TableAtWork& table = atWork_.begin()->second;
+    text += QLatin1Char(' ') + table.name;
+    if (table.counted >= 0) {
+        // An empty table is done at once, and a table that grew since it
+        // was counted stays at 100.
+        const qint64 percent = table.copied >= table.counted ? 100 : table.copied * 100 / table.counted;
+        text += QLatin1Char(' ') + QString::number(percent) + QLatin1Char('%');
+    }
+    return text;
+}
+
+// The title of the run at work, owned by step5Click; null between runs.
+RunTitle* runTitle = nullptr;
+
+} // namespace
 
 void Taaform1::step5Click()
 {
@@ -22,6 +135,8 @@
     tw::ConversionRun::Outcome outcome = tw::ConversionRun::Outcome::Completed;
     runActive_ = true;
     closeAfterRun_ = false;
+    RunTitle title(*this);
+    QScopedValueRollback<RunTitle*> titleInUse(runTitle, &title);
     try {
         outcome = run.run();
     } catch (...) {
@@ -30,6 +145,8 @@
         runActive_ = false;
         reportSummary(run.summary());
         leaveRunningState();
+        if (!unattended_)
+            QApplication::alert(this);
         throw;
     }
     runActive_ = false;
@@ -42,6 +159,9 @@
     }
     if (unattendedRun_)
         unattendedRun_->finished(run.failedTables());
+    // The user may be at work in another window; an active one stays as it is.
+    if (!unattended_)
+        QApplication::alert(this);
 }
 
 void Taaform1::reportSummary(const tw::RunSummary& summary)
@@ -174,6 +294,8 @@
 {
     ui->pg->setCurrentIndex(5);
     progressView_.startRun(selectedTableCount());
+    if (runTitle)
+        runTitle->startRun(selectedTableCount());
     eventsServed_.invalidate();
     ui->btback->setEnabled(false);
     ui->btnext->setEnabled(false);
@@ -193,9 +315,9 @@
 // The copy offers to serve the window every 100 rows. Serving it paints
 // the log and the bars, and bringing them up to date lays out their texts
 // again, which costs more processor time than the rows themselves when they
-// come fast. So the window is served at most every 20 ms, and the log and
-// the bars take the rows copied only then: the display stays live and a
-// click on Stop is answered at once.
+// come fast. So the window is served at most every 20 ms, and the log, the
+// bars and the window title show the rows copied only then: the display
+// stays live and a click on Stop is answered at once.
 void Taaform1::processEvents()
 {
     if (eventsServed_.isValid() && eventsServed_.elapsed() < kServeEveryMs)
@@ -203,6 +325,8 @@
     eventsServed_.start();
     logMemo_->catchUp();
     progressView_.refresh();
+    if (runTitle)
+        runTitle->refresh();
     QApplication::processEvents();
 }
 
@@ -233,20 +357,26 @@
 {
     currentTable_ = index;
     progressView_.startTable(index, sourceName);
+    if (runTitle)
+        runTitle->startTable(index, sourceName);
 }
 
 void Taaform1::rowsCopied(qint64 copied, qint64 counted)
 {
-    progressView_.rowsCopied(currentTable_, copied, counted);
+    tableRowsCopied(currentTable_, copied, counted);
 }
 
 void Taaform1::tableRowsCopied(int index, qint64 copied, qint64 counted)
 {
     progressView_.rowsCopied(index, copied, counted);
+    if (runTitle)
+        runTitle->rowsCopied(index, copied, counted);
 }
 
 void Taaform1::tableFinished(int index, const tw::TableSummary& summary)
 {
     Q_UNUSED(summary);
     progressView_.finishTable(index);
-}
+    if (runTitle)
+        runTitle->finishTable(index);
+}
